The queue sweep tests do not cover the screen ending while the recorder still runs, nor the screen being started again afterwards. A sweep that mixed up the two children, or kept treating a restarted one as ended, could lose records a running program still needs. Please cover both situations, including that a restarted screen's records go once it has ended again.

The sweep decides per message type what may become of the waiting records, and for the screen and the recorder that decision should depend on the child itself. AppChildEnded takes a program name and gives 0 before the first start and while a process of that program runs. It gives 1 once every process started has been reaped. That contract has two consequences worth pinning down: one child's end says nothing about the other, and a new start takes the program out of the ended state. The existing test of the two children probably ends them together, so neither consequence is exercised there.

I want a separate test rather than more steps in the existing one. That test finishes by comparing the totals parsed from the log with an exact map, so extra records would change its expected counts and blur what it is about. I also place the new test after it, because the existing one relies on records sent before the first start. If both run in one process, an earlier start of the children would spoil that precondition. The new test sends its records only after both children run, so it does not depend on whether they were started before.

The new test sends id 1 to both types, then ends only the screen. Waiting for the screen's type to disappear also shows that the controller has reaped the process, since records of a running child are kept. After two more sweeps the queue must be exactly {IPC_MSG_TYPE_KDCAPTURE, 1}. If the sweep treated both children as ended, the queue would be empty. Then the screen starts again and gets id 2, and after two sweeps the queue must hold {IPC_MSG_TYPE_KDCAPTURE, 1} followed by {IPC_MSG_TYPE_KDSCREEN, 2}. If the sweep remembered only that the screen had once ended, the second record would be missing. I compare Queue() rather than counts, so the ids and the order are checked as well.

TwoSweeps is the right way to show that something stays: each of its two rounds sends a record for the player, which does not run, and waits until that record is taken. Today its wait is written out for IPC_MSG_TYPE_KDREPLAY alone. The new test needs the same wait for the screen's type, so I move it into a small fixture helper that takes the type, and TwoSweeps calls it. For the player's type the condition is the same as before, with the same default patience, so TwoSweeps still returns false in the same cases.

At the end the test ends both children and waits for an empty queue. This covers the second end of a restarted program, where the first end must not be the only one that counts, and it leaves no child running for the next test. The one assumption I make is that AppCallGui can be called again after the screen has been reaped. The wording of AppChildEnded, which speaks of every process of a program, supports that.

@@ -138,13 +138,18 @@
         for (const Waiting& record : Queue()) counts[record.type]++;
         return counts;
     }
+    // Waits until no record of the type is left in the queue.
+    bool WaitUntilGone(long type) const
+    {
+        return kdtest::WaitUntil([this, type] { return Counts().count(type) == 0; });
+    }
     // Waits for two sweeps: a record for the player, which does not run, is
     // taken by the next one, twice over.
     bool TwoSweeps()
     {
         for (int i = 0; i < 2; ++i) {
             if (!Send(IPC_MSG_TYPE_KDREPLAY, -1)) return false;
-            if (!kdtest::WaitUntil([this] { return Counts().count(IPC_MSG_TYPE_KDREPLAY) == 0; })) return false;
+            if (!WaitUntilGone(IPC_MSG_TYPE_KDREPLAY)) return false;
         }
         return true;
     }
@@ -210,6 +215,36 @@
     const std::map<long, int> absent = {
         {IPC_MSG_TYPE_KDSCREEN, 4}, {IPC_MSG_TYPE_KDREPLAY, 4}, {IPC_MSG_TYPE_KDCAPTURE, 4}};
     EXPECT_EQ(Told(out), (std::map<std::string, std::map<long, int>>{{"of programs not running", absent}})) << out;
+}
+
+// The screen's end takes its own records alone, not those of the recorder,
+// which still runs; started again, the screen has its records kept again,
+// until it ends once more.
+TEST_F(KdmainQueueSweep, TheScreensEndLeavesTheRecordersRecordsAndItsNextStartKeepsItsOwnAgain)
+{
+    StartThread();
+    AppCallGui();
+    AppCallRecord();
+    int screen = AppIsRunning("kdscreen");
+    ASSERT_GT(screen, 0);
+    ASSERT_GT(AppIsRunning("kdcapture"), 0);
+    for (long type : {IPC_MSG_TYPE_KDSCREEN, IPC_MSG_TYPE_KDCAPTURE}) ASSERT_TRUE(Send(type, 1));
+
+    ASSERT_EQ(KillApp("kdscreen", screen), 1);
+    ASSERT_TRUE(WaitUntilGone(IPC_MSG_TYPE_KDSCREEN)) << testing::PrintToString(Queue());
+    ASSERT_TRUE(TwoSweeps());
+    const std::vector<Waiting> recorderOnly = {{IPC_MSG_TYPE_KDCAPTURE, 1}};
+    EXPECT_EQ(Queue(), recorderOnly) << "the running recorder's record went with the screen's";
+
+    AppCallGui();
+    ASSERT_GT(AppIsRunning("kdscreen"), 0);
+    ASSERT_TRUE(Send(IPC_MSG_TYPE_KDSCREEN, 2));
+    ASSERT_TRUE(TwoSweeps());
+    const std::vector<Waiting> both = {{IPC_MSG_TYPE_KDCAPTURE, 1}, {IPC_MSG_TYPE_KDSCREEN, 2}};
+    EXPECT_EQ(Queue(), both) << "a record of the screen started again went";
+
+    for (const char* name : {"kdscreen", "kdcapture"}) ASSERT_EQ(KillApp(name, AppIsRunning(name)), 1);
+    EXPECT_TRUE(kdtest::WaitUntil([this] { return Queue().empty(); })) << testing::PrintToString(Queue());
 }
 
 // A player that runs keeps its records; the outside peers' stay while the
